The tutorial walk-through tests check each step unevenly. After a click on the crafting button they only look whether the task button appears, so a hint left burning or a control revealed too early goes unnoticed. A hint that is missing from the scene counts as hidden and passes. Nothing checks that a stage abandoned halfway begins again, although a comment claims it. I want the steps that lead to another control held to the same standard, a missing part reported as a failure, and the restart of both stages covered, so that a broken tutorial chain fails here.

The two walk-through tests act as the player and look at the scene after each step. The rule they are meant to prove is simple: a finished step puts its own hint out and reveals the next control with its hint. The present checks spell that rule out by hand at each step, and the hand-written versions have drifted apart.

The clearest gap is in stage two. After the click on `backpack` the test checks that `crafting` is active, that its hint is shown and that the hint of `backpack` is out. After the click on `crafting` it checks only `tasks->activeSelf()`. After the click on `tasks` it checks that `autoPick` and its hint are shown, but not that the hint of `tasks` went out. Three steps of the same kind therefore get three different levels of scrutiny.

The second gap concerns what must not be there yet. After `tap("Button-Jump")` the test asks whether `fire` is active and says nothing about the four controls after it. If the jump step revealed the backpack button as well, the stage would skip a lesson and the checks would still pass. Stage one has one check of this sort, `EXPECT_FALSE(look->activeSelf() && walk->activeSelf())`, and it needs a comment to explain what it really says.

The third weakness sits in `partShown`. It returns `part && part->activeSelf()`, so a null part gives false, exactly as a hidden one does. The comment above it admits that an `EXPECT_FALSE` on a missing part passes by mistake, and leans on another test to catch that. I would rather have the helper report the missing part itself, because then no reader has to know which other test stands guard.

For the uneven steps I want one helper, `expectStep`, that takes the name of the finished control and the name of the next one and makes all the checks. The alternative is to fill in the missing `EXPECT` lines at each step. That would close today's holes, but it leaves the rule copied out many times, which is how the copies came to differ. A table with a loop over all steps is another option, but the steps mix taps, clicks and holds and carry extra checks such as the knife icon and `InvArrowTutorial`, so a plain sequence reads better.

To catch a control that appears too early I add `reached()`, which returns the last name in `shownControls()`. That list follows `tutorialButtons`, which runs in the order of the chain. Comparing its last entry with the expected name says two things at once: the expected control is shown, and no later one is. I prefer this to comparing the full list after every step, because the full list would also claim that every earlier button stays on screen while the map or the backpack is open, and the tutorial's rule makes no such promise.

Take the state after the click on `crafting` as an example, and suppose that the step forgets to put its hint out. Under the present lines the only check is `tasks->activeSelf()`, which is true, so the test passes. Under the new lines `expectStep("Button-CraftingDlg", "Button-MissionAndTask")` evaluates `hintShown("Button-CraftingDlg")` to true and the `EXPECT_FALSE` fails, with a trace that names both controls. If the step also showed `AutoButton`, `reached()` would return "AutoButton" instead of "Button-MissionAndTask" and fail as well.

For a missing hint the input is a null pointer. Today `partShown(nullptr)` returns false and `EXPECT_FALSE(hintShown(jump))` passes with nothing on the control at all. With the change it still returns false, so the calling expression behaves as before, but it also records a failure through `ADD_FAILURE`. That failure is non-fatal, so the rest of the walk still runs and reports what it finds.

The fire button needs care. Its first child is the hands icon and its hint comes after the weapon icons, so looking up its hint like the others would test an icon instead. The test of where the hints are already makes that distinction inline. I move the choice into `hintOf`, let that test use it too, and make `hintShown` take a control's name. A step from or to "Button-Fire" then goes through the same helper as any other step, and the special case stands in one place.

The step from the look pad to the joystick stays outside `expectStep`. The present test checks there that the walking stick is shown and makes no claim about a hint on the joystick region. I do not want to add that claim without checking how the step treats it. It still gains the `reached()` comparison, so the jump button appearing during stage one is caught, and the checks on the stick, on the look pad's hint and on `tutorial1` remain.

I also add one check to the map-closing step: its handler must be off afterwards, as the test already demands for the map button. Both are map steps, and the comment there explains why a finished step disables its handler. That handler should behave the same way, since the two buttons probably share the operation that moves the chain on.

Then there is the restart. The comment before the last click of stage two says that nothing is stored until then, so leaving earlier means starting the stage again. The test backs only the first half of that, through `tutorial2.exists()`. Two new tests cover the second half. One does the map steps, enters mission 1 again and expects `reached()` to be "Button-FullMap" with the map arrow shown. The other does the jump and fire steps, enters mission 2 again and expects "Button-Jump" with the jump arrow shown and the knife in hand.

Neither new test clears the preferences between the two entries, because the leftovers of the abandoned visit are what matters. Both leave the stage at a quiet point: the map is closed again in the first, and no dialog has been opened in the second. Stage one is abandoned before any control is held, so no held touch can reach into the second visit. Each test then performs the first step once more, since a chain that looks right but no longer answers would be no better for the player. In stage one that also relies on the minimap's tutorial flag, which is class state that outlives the scene.

No existing check gets weaker. Wherever an `activeSelf()` check on the next control goes away, `reached()` demands the same control and more, and the odd combined check on `look` and `walk` follows from `reached()` being "Look-TrackPad". The locals `look` and `jump` lose their last use, so they go. The whole change stays inside the tests and asks nothing new of the game code. What remains to confirm by running it is that the crafting and task steps treat their hints as the other click steps do, which is very probable.

@@ -61,10 +61,33 @@
             if (c && c->activeSelf()) names.push_back(c->name());
         return names;
     }
-    // A missing part counts as hidden, so an EXPECT_FALSE on it would pass by mistake. The test of
-    // where hints and icons are guards against that by requiring each one to exist.
-    static bool partShown(GameObject* part) { return part && part->activeSelf(); }
-    static bool hintShown(GameObject* control) { return partShown(scene_layout::tutorialHint(control)); }
+    // The last control shown now, "" when none is. The list follows the order of the chain, so this
+    // also says that no later control is shown yet.
+    std::string reached() const {
+        const std::vector<std::string> names = shownControls();
+        return names.empty() ? std::string() : names.back();
+    }
+    // A missing part records a failure: it reads as hidden, and an EXPECT_FALSE on it would
+    // otherwise pass by mistake.
+    static bool partShown(GameObject* part) {
+        if (!part) ADD_FAILURE() << "a part of a tutorial control is missing";
+        return part && part->activeSelf();
+    }
+    // The fire button also carries the weapon icons as children, so its hint has a lookup of its
+    // own.
+    GameObject* hintOf(const std::string& name) const {
+        GameObject* owner = control(name);
+        return name == "Button-Fire" ? scene_layout::fireHint(owner) : scene_layout::tutorialHint(owner);
+    }
+    bool hintShown(const std::string& name) const { return partShown(hintOf(name)); }
+    // What the finished step of control `done` leaves behind: its own hint is out, and the chain has
+    // come as far as `next`, which shows its hint.
+    void expectStep(const std::string& done, const std::string& next) const {
+        SCOPED_TRACE("step from " + done + " to " + next);
+        EXPECT_FALSE(hintShown(done));
+        EXPECT_EQ(reached(), next);
+        EXPECT_TRUE(hintShown(next));
+    }
     // Clicks go through the event system, while tap() and hold() go through the touch controls.
     // The tutorial tells the two apart, so a step answers only to its own kind.
     void click(GameObject* object) { engine::EventSystem::current()->click(object); }
@@ -132,10 +155,7 @@
 TEST_F(TutorialTest, EachControlsHintAndTheFireIconsAreWhereTheTutorialLooks) {
     enterAt(4);
     for (const std::string& name : kAllControls) {
-        // The fire button also carries the weapon icons as children, so its hint has a lookup of
-        // its own.
-        GameObject* hint = name == "Button-Fire" ? scene_layout::fireHint(control(name))
-                                                 : scene_layout::tutorialHint(control(name));
+        GameObject* hint = hintOf(name);
         ASSERT_NE(hint, nullptr) << name;
         EXPECT_EQ(hint->name(), "Hint") << name;
     }
@@ -160,14 +180,11 @@
     GameController& c = gc();
     GameObject* fullMap = control("Button-FullMap");
     GameObject* mapClose = control("Button-MapClose");
-    GameObject* look = control("Look-TrackPad");
     GameObject* walk = control("Joystick-Walk-Region");
 
     click(fullMap);  // opens the full map
     engine.frame(kFrame);
-    EXPECT_TRUE(mapClose->activeSelf());
-    EXPECT_TRUE(hintShown(mapClose));
-    EXPECT_FALSE(hintShown(fullMap));
+    expectStep("Button-FullMap", "Button-MapClose");
     // A finished step disables its handler, which keeps a later click on the map button from
     // running it again.
     EXPECT_FALSE(fullMap->getComponent<TutorialHandler>()->enabled());
@@ -175,18 +192,15 @@
     click(mapClose);
     engine.frame(kFrame);
     EXPECT_TRUE(engine::Minimap::tutorialFlag()) << "the map step sets the flag again";
-    EXPECT_TRUE(look->activeSelf());
-    EXPECT_TRUE(hintShown(look));
-    EXPECT_FALSE(hintShown(mapClose));
-    // The look pad is already known to be shown, so this says that the joystick is still hidden.
-    EXPECT_FALSE(look->activeSelf() && walk->activeSelf());
+    expectStep("Button-MapClose", "Look-TrackPad");
+    EXPECT_FALSE(mapClose->getComponent<TutorialHandler>()->enabled());
 
     // Looking is finished by holding the pad, not by a click. It reveals the joystick but does not
     // yet store the stage.
     hold("Look-TrackPad");
-    EXPECT_TRUE(walk->activeSelf());
+    EXPECT_EQ(reached(), "Joystick-Walk-Region");
     EXPECT_TRUE(partShown(scene_layout::walkStick(walk))) << "the joystick shows";
-    EXPECT_FALSE(hintShown(look));
+    EXPECT_FALSE(hintShown("Look-TrackPad"));
     EXPECT_FALSE(keys::tutorial1.exists());
     EXPECT_TRUE(shown(c.SkipTutorialButton));
 
@@ -195,6 +209,25 @@
     EXPECT_EQ(keys::tutorial1.get(), "Yes");
     EXPECT_FALSE(shown(c.SkipTutorialButton));
     EXPECT_FALSE(walk->getComponent<TutorialHandler>()->enabled());
+}
+
+TEST_F(TutorialTest, StageOneLeftHalfDoneStartsAgainAtTheMap) {
+    enterAt(1);
+    click(control("Button-FullMap"));
+    engine.frame(kFrame);
+    click(control("Button-MapClose"));
+    engine.frame(kFrame);
+    expectStep("Button-MapClose", "Look-TrackPad");
+    EXPECT_FALSE(keys::tutorial1.exists());
+
+    // The preferences stay as the first visit left them.
+    enterAt(1);
+    EXPECT_EQ(reached(), "Button-FullMap");
+    EXPECT_TRUE(shown(gc().MiniMapArrowTutorial));
+    // The first step answers again, too.
+    click(control("Button-FullMap"));
+    engine.frame(kFrame);
+    expectStep("Button-FullMap", "Button-MapClose");
 }
 
 TEST_F(TutorialTest, TheWalkingStepFiresWhateverStepTheChainIsAt) {
@@ -230,7 +263,6 @@
     keys::tutorial1.set("Yes");
     enterAt(2);
     GameController& c = gc();
-    GameObject* jump = control("Button-Jump");
     GameObject* fire = control("Button-Fire");
     GameObject* backpack = control("Button-InevDlg");
     GameObject* crafting = control("Button-CraftingDlg");
@@ -240,37 +272,30 @@
     // Jumping and firing are steps for touch presses; from the backpack on, each step takes a
     // click.
     tap("Button-Jump");
-    EXPECT_TRUE(fire->activeSelf());
-    EXPECT_TRUE(partShown(scene_layout::fireHint(fire)));
+    expectStep("Button-Jump", "Button-Fire");
     // The fire button appears with the knife icon, since this stage has put the knife in the
     // player's hand.
     EXPECT_TRUE(partShown(scene_layout::fireChild(fire, scene_layout::FireChild::KnifeIcon)));
     EXPECT_FALSE(partShown(scene_layout::fireChild(fire, scene_layout::FireChild::HandsIcon)));
-    EXPECT_FALSE(hintShown(jump));
 
     tap("Button-Fire");
-    EXPECT_FALSE(partShown(scene_layout::fireHint(fire)));
-    EXPECT_TRUE(backpack->activeSelf());
-    EXPECT_TRUE(hintShown(backpack));
+    expectStep("Button-Fire", "Button-InevDlg");
 
     click(backpack);
-    EXPECT_TRUE(crafting->activeSelf());
-    EXPECT_TRUE(hintShown(crafting));
+    expectStep("Button-InevDlg", "Button-CraftingDlg");
     EXPECT_TRUE(shown(c.InvArrowTutorial));
-    EXPECT_FALSE(hintShown(backpack));
 
     click(crafting);
-    EXPECT_TRUE(tasks->activeSelf());
+    expectStep("Button-CraftingDlg", "Button-MissionAndTask");
     click(tasks);
-    EXPECT_TRUE(autoPick->activeSelf());
-    EXPECT_TRUE(hintShown(autoPick));
+    expectStep("Button-MissionAndTask", "AutoButton");
     // Nothing is stored until the last control has been clicked, so leaving earlier means starting
     // the stage again.
     EXPECT_FALSE(keys::tutorial2.exists());
 
     click(autoPick);
     EXPECT_EQ(keys::tutorial2.get(), "Yes");
-    EXPECT_FALSE(hintShown(autoPick));
+    EXPECT_FALSE(hintShown("AutoButton"));
     EXPECT_FALSE(shown(c.SkipTutorialButton));
     EXPECT_EQ(keys::mission.get(), 2) << "finishing stage 2 leaves the mission alone";
 }
@@ -293,6 +318,23 @@
     // it is disabled.
     handler->InvItemsHandle();
     EXPECT_FALSE(control("Button-MissionAndTask")->activeSelf());
+}
+
+TEST_F(TutorialTest, StageTwoLeftHalfDoneStartsAgainAtTheJump) {
+    keys::tutorial1.set("Yes");
+    enterAt(2);
+    tap("Button-Jump");
+    tap("Button-Fire");
+    expectStep("Button-Fire", "Button-InevDlg");
+    EXPECT_FALSE(keys::tutorial2.exists());
+
+    // The preferences stay as the first visit left them.
+    enterAt(2);
+    EXPECT_EQ(reached(), "Button-Jump");
+    EXPECT_TRUE(shown(gc().JumpArrowTutorial));
+    EXPECT_TRUE(gc().knifflag) << "the knife is handed over again";
+    tap("Button-Jump");
+    expectStep("Button-Jump", "Button-Fire");
 }
 
 TEST_F(TutorialTest, SkipStoresBothStagesMovesToMission4AndReloads) {
